In the quick-search window, the selected result jumps back to the first row whenever the list is re-arranged, even if the search term hasn't changed. A save in the background can therefore make Return open the wrong project. Keep the user's selection while its item is still listed; a new search term should still start at the first result.

setFetchedEntities runs for each arrangedObjectsChanged signal and selects row 0 whenever fetchedEntities_ is not empty. That suits a new search term, but the array controller also re-arranges after every save of any context and after merges into its own. It carries the selection over to the records that are still arranged, and then this handler overwrites it. Suppose the results are Alpha, Beta and Gamma, and the user has moved to Gamma at row 2. A save that touches none of them still puts the selection on Alpha, and Return probably opens Alpha.

The handler cannot tell a new term from a save, but setSearchTerm can. I make setFetchedEntities choose the first row only when selectionIndexes() is empty, and I make setSearchTerm clear the selection before it installs the fresh predicate. In the example, the save now leaves Gamma selected. If the save adds a record that sorts before Alpha, the selection stays on Gamma at row 3, because the controller follows records and not row numbers.

The guard in setFetchedEntities is not enough by itself. If Gamma also matched the next term, it would stay selected when the user typed, although the best place to start is the top of the new results. Clearing in setSearchTerm keeps today's result there: the list is filtered with nothing selected, so row 0 is chosen. I prefer this to a flag that records why the list changed, since that would be extra state to keep correct.

If the selected record is deleted or no longer matches, the controller drops it, the selection is empty, and the first row is chosen as before. With no results nothing is selected, and the height is still 50. A test should select a later row, save an unrelated change, let the main queue run and expect the same object to be selected. It should also check that setSearchTerm moves to row 0 when the old selection still matches, and that deleting the selected record selects the first row.

@@ -2,8 +2,9 @@
  * Implements a quick-search window whose text field drives a filter predicate on an
  * ArrayController over every XcodeEntity in the view context. Each user edit rebuilds the
  * predicate; the controller's arrangedObjectsChanged signal feeds setFetchedEntities, which
- * selects the first row and resizes the results area and the window to fit. Arrow, Return and Tab
- * keys in the field are translated into selector strings that doCommandBySelector handles. Opening
+ * selects the first row when no row is selected, and resizes the results area and the window to
+ * fit. Arrow, Return and Tab keys in the field are translated into selector strings that
+ * doCommandBySelector handles. Opening
  * an entry closes the window, opens it in Xcode and resets the search, and losing activation also
  * closes the window. GlobalSearchTableCellView paints each row with an icon, a bold title, a path
  * and the last-used date.
@@ -219,14 +220,18 @@
 void GlobalSearchWindowController::setSearchTerm(std::string term) {
     searchTerm_ = std::move(term);
     closeButton_->setHidden(searchTerm_.empty());
+    // A new search starts at its first result, even when the item selected before matches it too.
+    arrayController_->setSelectionIndexes({});
     installFreshPredicate();
 }
 
-// Selects the first result and sizes the results area as rowHeight per row plus 50, capped at 350;
-// with no results it becomes 50.
+// Selects the first result when nothing is selected, and sizes the results area as rowHeight per
+// row plus 50, capped at 350; with no results it becomes 50. The array controller also re-arranges
+// after saves, keeping the selected item where it is still listed; that choice is the user's and
+// stays.
 void GlobalSearchWindowController::setFetchedEntities(std::vector<XcodeEntity*> entities) {
     fetchedEntities_ = std::move(entities);
-    if (!fetchedEntities_.empty())
+    if (!fetchedEntities_.empty() && arrayController_->selectionIndexes().empty())
         arrayController_->setSelectionIndexes({0});
     heightConstant_ = std::min(350, rowHeight * int(fetchedEntities_.size()) + 50);
     resultsContainer_->setFixedHeight(heightConstant_);
